The order stage tests check several rules at too few points. Stage records are compared only in the test that needs a locale with a decimal comma, so machines without one check no record at all, and comparing records alone misses a value that is never saved. Restoring a walk is tried at 40% and for a walk of no length, and a stage gets a single speed-up. Please cover early arrival, a second speed-up, more storage positions, the start and end of a restored walk, and saved positions and times in any locale. Keep every existing check.

The stage tests state rules that are broader than the cases they try. What stands out most is saving: the loop that serializes a stage, reads it back and compares the two records stands only in WalkRecordsKeepTheirPositionsAndTimesWhateverTheLocale. That test starts with a ScopedCommaLocale, and its own comment says that not every machine has such a locale. Where there is none, the test is skipped, and the record comparison goes with it. A stage that loses its times on reading would then pass unnoticed on such a machine.

The comparison also has a blind spot of its own. It serializes a stage, reads the record and serializes again, and then expects equal records. If Serialize left out the remaining time altogether, both records would lack it and would still be equal. The comment in the loop promises to show any field that is lost, but the comparison can only show a field that is written and then lost or rounded on reading.

I therefore move the comparison into a helper, ExpectRecordSurvivesReading, which takes a stage and the camp, and I word its comment to match what it can show. The comma test calls it for walk and back, so it checks the same two stages as today. A new test calls it in whatever locale the process has. The alternative is to drop the skip and run the old test anyway, but its comment rightly says that it would then prove nothing about the comma.

The new test also reads a stage into a named object and checks its values directly. The walk starts at (1, 0, 2), has the target (5.5, 0, -3.25) and is saved after 0.5 s. The stage read back must have the same start, the given target, and both times within 1e-4 of the saved ones. Its remaining time must also be below its total, so that a stage saved with a full clock cannot pass. For the walk back I compare the target and the distance.

I allow a tolerance for the times because the parameter texts hold at most seven significant digits, and I do not want this test to depend on how the record stores a time. The positions of the walk are short decimals that a float holds exactly, and Vector3 already compares with a small tolerance, so a plain EXPECT_EQ is right for them. The target of the walk back is calculated, so there I measure the distance between the two points instead.

Two lookups fit in the same test. CreateOrderStageFromClass returns null for a class name that this build does not know, and TestWorkStage is such a name, because it exists only in the test fixture. FindParam gives an empty text for a missing parameter. I also check the texts of 5.5 and -3.25 and read the second one back, so that a sign and a decimal point are covered without the comma locale.

Restoring a walk is tried at one point only. Today the character walks from x = 0 to x = 10, the order gets 40% of the total time, and the restored position must be x = 4. The second half of that test covers a walk of no length, which is a separate rule. A formula that is wrong at either end, such as one that skips a walk with no progress or one that treats a clock at zero specially, could still give 4 at 40%.

I turn the first half into a loop over three fractions, with a fresh camp, actor and order for each. At 0 the update passes 0 s and the character belongs at x = 0. At 0.4 the result stays x = 4, with the same tolerance of 1e-3 as before. At 1 the clock reaches zero and the position must be x = 10.

The last fraction only makes sense because WalkingActor has not reported arrival. With an actor that counts as done once its stage has started, the order could move on to the work stage, and restoring would no longer concern the walk. So I also expect StageIndex to be 0 before restoring. Separate orders are better than one order restored three times, because RestoreForOrder also goes on to the base actor, which may change the actor's state between two checks.

The end of a walk depends on two conditions, the clock and the arrival of the character. The interface describes a stage as completing when its time has run out and its actor also reports its part done. I add the case of a character that has arrived from the beginning. After half of the total time the order must still be at stage 0 with half of the time remaining, and once the rest has passed it must be at stage 1.

For that case I read the total from CurrentStage instead of writing a number of seconds, so the test does not depend on the walking speed. After passing the full total once more, I send an update of 0 s before looking at the index. The test is meant to show that time is required, not whether the step to the next stage happens within the same update. The work stage of the test order has its own time of about 10 s, so the small surplus cannot carry the order past it.

The speed-up test gives each stage one speed-up and looks at what is left. With 4 s on a stage of 10 s, it expects 6 s left and nothing returned. It does not show that the stage goes on from those 6 s. I follow with a second speed-up of 7 s: after the first case the stage must absorb 6 s and return 1 s, and after the other two cases, where nothing is left, all 7 s must come back. In each case the stage then has no time left. The expected value is 7 minus the remainder that the table already gives, so the table needs no new column.

The table for the walk back gets two more rows. In the rows with some distance between start and storage, the start is the origin, so a direction taken from the origin instead of the start would pass them. The row from (4, 0, -2) to (4, 0, -12) rules that out, because the target must be (4, 0, -10.5). The other row puts the storage exactly 1.5 from the start, where the target is the start itself and the distance is 0. That is the border between stopping short on the way and falling behind the start.

None of this needs a change outside the tests, and no present expectation becomes looser. I add a sentence to the opening comment about the records being read with and without the comma locale, because the two tests now share a purpose and a reader should know why both exist. I leave order-level speed-ups out, since how an order passes leftover seconds on to later stages still has to be checked in its implementation before a test can fix it.

@@ -3,6 +3,8 @@
  * the walk back stops, how a speed-up is used, and what restoring and saving keep. Actors are set
  * by hand and time is passed straight to Update or DecrementActionTime, with no scheduler
  * involved. An actor's position has to be set before SetActor where the start of a walk matters.
+ * Records are read back in two tests: one runs in any locale, the other needs a decimal comma and is
+ * skipped where there is no such locale.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     }
 };
 
+// Reads the stage's record into a new stage of the class it names and saves that one again.
+// Comparing whole records shows any saved field that reading loses or rounds.
+void ExpectRecordSurvivesReading(const Order2StageBase& stage, Camp& camp) {
+    ServerPlayerOrderStage2 record = stage.Serialize();
+    std::unique_ptr<Order2StageBase> read = Order2StageBase::CreateOrderStageFromClass(record.Class);
+    ASSERT_TRUE(read) << record.Class;
+    read->Deserialize(record, &camp, nullptr);
+    EXPECT_EQ(read->Serialize(), record) << record.Class;
+}
+
 } // namespace
 
 // The walk of 2.47 units takes 1 s, so 5 s use it up. The order moves on only when the clock is at
@@ -44,6 +56,22 @@
     EXPECT_EQ(order.StageIndex(), 1);
 }
 
+// The other half of the rule: arriving early does not shorten the walk's time.
+TEST(Order2Stage, ACharacterThatArrivesEarlyWaitsForTheTimeToRunOut) {
+    Camp camp;
+    WalkingActor actor(&camp.Character("id-character-a"));
+    actor.arrived = true;
+    TestOrder order(&camp, {0.f, 0.f, 2.47f}, {});
+    order.SetActor(&actor);
+    float total = order.CurrentStage()->TotalActionTime();
+    order.Update(total * 0.5f);
+    EXPECT_EQ(order.StageIndex(), 0);
+    EXPECT_NEAR(order.CurStageLastActionTime(), total * 0.5f, 1e-4f);
+    order.Update(total);
+    order.Update(0.f);
+    EXPECT_EQ(order.StageIndex(), 1);
+}
+
 // The target is the storage moved 1.5 back towards the start. On the diagonal the distance is 5
 // and the direction (0.6, 0, 0.8), which takes (0.9, 0, 1.2) off (3, 0, 4). At distance 1 the
 // target falls 0.5 behind the start. With both points equal there is no direction, and the storage
@@ -56,6 +84,8 @@
     const Case cases[] = {
         {"along x", {0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, {8.5f, 0.f, 0.f}},
         {"diagonal", {0.f, 0.f, 0.f}, {3.f, 0.f, 4.f}, {2.1f, 0.f, 2.8f}},
+        {"away from the origin", {4.f, 0.f, -2.f}, {4.f, 0.f, -12.f}, {4.f, 0.f, -10.5f}},
+        {"exactly 1.5", {0.f, 0.f, 0.f}, {0.f, 0.f, 1.5f}, {0.f, 0.f, 0.f}},
         {"closer than 1.5", {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {-0.5f, 0.f, 0.f}},
         {"start on the storage", {2.f, 0.f, 2.f}, {2.f, 0.f, 2.f}, {2.f, 0.f, 2.f}},
     };
@@ -81,22 +111,33 @@
         stage.SetActor(&actor, true);
         EXPECT_FLOAT_EQ(stage.DecrementActionTime(c.seconds), c.leftover) << c.seconds;
         EXPECT_FLOAT_EQ(stage.LastActionTime(), c.left) << c.seconds;
+        // A second speed-up uses up what the first one left and returns the rest of its 7 s.
+        EXPECT_NEAR(stage.DecrementActionTime(7.f), 7.f - c.left, 1e-4f) << c.seconds;
+        EXPECT_NEAR(stage.LastActionTime(), 0.f, 1e-4f) << c.seconds;
     }
 }
 
 TEST(Order2Stage, RestoringAWalkPlacesTheCharacterAsFarAsItHadCome) {
-    Camp camp;
-    WalkingActor actor(&camp.Character("id-character-a"));
-    actor.SetPosition({0.f, 0.f, 10.f});
-    TestOrder order(&camp, {10.f, 0.f, 10.f}, {});
-    order.SetActor(&actor);
-    float total = order.CurrentStage()->TotalActionTime();
-    // At 40% of the way from x = 0 to x = 10 the character belongs at x = 4.
-    order.Update(total * 0.4f);
-    order.RestoreActorState();
-    ASSERT_EQ(actor.placedAt.size(), 1u);
-    EXPECT_NEAR(engine::Vector3::Distance(actor.placedAt[0], {4.f, 0.f, 10.f}), 0.f, 1e-3f);
-
+    struct Case {
+        float done, x;
+    };
+    // At 40% of the way from x = 0 to x = 10 the character belongs at x = 4. With all the time gone
+    // it has still not reported arrival, so the walk stays the current stage.
+    for (const Case& c : {Case{0.f, 0.f}, Case{0.4f, 4.f}, Case{1.f, 10.f}}) {
+        Camp camp;
+        WalkingActor actor(&camp.Character("id-character-a"));
+        actor.SetPosition({0.f, 0.f, 10.f});
+        TestOrder order(&camp, {10.f, 0.f, 10.f}, {});
+        order.SetActor(&actor);
+        float total = order.CurrentStage()->TotalActionTime();
+        order.Update(total * c.done);
+        EXPECT_EQ(order.StageIndex(), 0) << c.done;
+        order.RestoreActorState();
+        ASSERT_EQ(actor.placedAt.size(), 1u) << c.done;
+        EXPECT_NEAR(engine::Vector3::Distance(actor.placedAt[0], {c.x, 0.f, 10.f}), 0.f, 1e-3f) << c.done;
+    }
+
+    Camp camp;
     // A walk of no length counts as done: the character stands at its target.
     WalkingActor there(&camp.Character("id-character-b"));
     there.SetPosition({10.f, 0.f, 10.f});
@@ -105,6 +146,40 @@
     near.RestoreActorState();
     ASSERT_EQ(there.placedAt.size(), 1u);
     EXPECT_EQ(there.placedAt[0], engine::Vector3(10.f, 0.f, 10.f));
+}
+
+// Equal records do not reveal a value that is never saved, so the stages read back are checked too.
+TEST(Order2Stage, StagesReadFromTheirRecordsHaveTheSavedPositionsAndTimes) {
+    Camp camp;
+    Order2ActorInBackground actor(&camp.Character("id-character-a"));
+    actor.SetPosition({1.f, 0.f, 2.f});
+    Order2StageMoveToTarget walk(&camp, nullptr), walkRead;
+    walk.Setup({5.5f, 0.f, -3.25f});
+    walk.SetActor(&actor, true);
+    walk.Start();
+    walk.Update(0.5f);
+    ExpectRecordSurvivesReading(walk, camp);
+    walkRead.Deserialize(walk.Serialize(), &camp, nullptr);
+    EXPECT_EQ(walkRead.StartPos(), engine::Vector3(1.f, 0.f, 2.f));
+    EXPECT_EQ(walkRead.TargetPos(), engine::Vector3(5.5f, 0.f, -3.25f));
+    EXPECT_NEAR(walkRead.TotalActionTime(), walk.TotalActionTime(), 1e-4f);
+    EXPECT_NEAR(walkRead.LastActionTime(), walk.LastActionTime(), 1e-4f);
+    EXPECT_LT(walkRead.LastActionTime(), walkRead.TotalActionTime());
+
+    Order2StageReturnToStorage back(&camp, nullptr), backRead;
+    back.Setup({5.5f, 0.f, -3.25f}, {0.f, 0.f, 0.f});
+    ExpectRecordSurvivesReading(back, camp);
+    ServerPlayerOrderStage2 record = back.Serialize();
+    backRead.Deserialize(record, &camp, nullptr);
+    EXPECT_NEAR(engine::Vector3::Distance(backRead.TargetPos(), back.TargetPos()), 0.f, 1e-4f);
+    EXPECT_NEAR(backRead.Distance(), back.Distance(), 1e-4f);
+
+    // The fixture's work stage is no class of the save format.
+    EXPECT_FALSE(Order2StageBase::CreateOrderStageFromClass("TestWorkStage"));
+    EXPECT_TRUE(FindParam(record.Parameters, "no such parameter").empty());
+    EXPECT_EQ(FloatToParamText(5.5f), "5.5");
+    EXPECT_EQ(FloatToParamText(-3.25f), "-3.25");
+    EXPECT_FLOAT_EQ(ParamTextToFloat("-3.25"), -3.25f);
 }
 
 TEST(Order2Stage, WalkRecordsKeepTheirPositionsAndTimesWhateverTheLocale) {
@@ -123,15 +198,9 @@
     Order2StageReturnToStorage back(&camp, nullptr);
     back.Setup({5.5f, 0.f, -3.25f}, {0.f, 0.f, 0.f});
 
-    // One stage is saved in the middle of its walk and the other before it started. Comparing
-    // whole records shows any field that is lost or rounded on the way.
-    for (Order2StageBase* stage : std::initializer_list<Order2StageBase*>{&walk, &back}) {
-        ServerPlayerOrderStage2 record = stage->Serialize();
-        std::unique_ptr<Order2StageBase> read = Order2StageBase::CreateOrderStageFromClass(record.Class);
-        ASSERT_TRUE(read);
-        read->Deserialize(record, &camp, nullptr);
-        EXPECT_EQ(read->Serialize(), record) << record.Class;
-    }
+    // One stage is saved in the middle of its walk and the other before it started.
+    ExpectRecordSurvivesReading(walk, camp);
+    ExpectRecordSurvivesReading(back, camp);
     EXPECT_EQ(FindParam(back.Serialize().Parameters, "distance"), FloatToParamText(back.Distance()));
     EXPECT_EQ(FloatToParamText(0.1f), "0.1");
     EXPECT_FLOAT_EQ(ParamTextToFloat("2.5"), 2.5f);
